The quest rating dialog is only thinly tested where players actually use it. The accept test sends a single combination of ratings, and the "rew" group never gets a valid choice in it. When the dialog runs after a quest battle, the test covers only cancelling, so nothing shows that ratings and a comment reach the sender from there. Please cover each button of each group, accepting after a battle, accepting after a cancel, and cancelling with no sender set. Also check the content of an overlong comment. A wrong or lost rating would otherwise go unnoticed. Keep all existing checks.

The rating dialog exists to turn a radio value and a comment into one feedback, so I start with what the tests prove about that. The accept test feeds the values 1, 3, 21, 32, 45, 99 and 13 into a single dialog and expects the ratings 4, 0, 2 and 3. That is a good mixed case, but it is the only accepted combination in that test.

A value is ten times the group plus the button, and the rating sent is the button plus one. In the present list, group 1 receives only 13, which is refused because "rew" has no button 3. Its expected rating is therefore 0, which is also what a group without any choice gives. If the dialog ignored "rew" altogether, that expectation would still hold.

The header gives the button counts as 5, 3, 5 and 4, so there are 17 valid values. The present list contains four of them, and one of those, the 1, is overwritten by the 3. The last button of "fun", "dif" and "tim" is not tried there either, although a bound that is off by one would show up exactly at the last button.

I could add more values to the existing list, but a single dialog keeps only the latest choice per group, so most of the extra values would leave no trace in the feedback. A fresh dialog for each button makes each rating observable on its own. It also lets me expect 0 in the other three groups, which catches a choice written to the wrong one.

The loop takes its bounds from kGroups and kButtons, so the test follows the dialog's own table instead of repeating the counts. After the valid button it also sends the value just past the group's last button. Those values are 5, 13, 25 and 34, and each must leave the earlier choice alone. This checks the upper bound of all four groups, where today only 13 checks one of them.

Take the value 12 as an example. No present line sends it. In the new test the dialog receives 12 and then 13, and the expected ratings are 0, 3, 0 and 0. If the 13 were accepted by mistake, the second rating would be 4, and if "rew" were ignored it would be 0, so both faults fail the check.

In that loop I compare only the ratings and not the whole feedback. The loop does not set the comment field, and whatever text the layout starts it with is no concern of this test. Comments get their own checks where the test types one. The existing selection checks on buttons 1 and 3 of the first group stay as they are.

Reloading a dialog 17 times is awkward with the present fixture. LoadFeedback overwrites mFeedback, so the accept test has to delete the dialog by hand and null the pointer before the second call. I let LoadFeedback delete the earlier dialog itself. This is harmless on the first call, because deleting a null pointer does nothing, and the manual deletion in the accept test becomes unnecessary. The comment that puts this duty on the caller has to change too.

Choosing ratings and typing a comment also deserve small helpers, since the new cases need both. The radio command takes a pointer to a non-const value, which is why the present loop copies each constant first. A helper that iterates over a vector by value has a modifiable copy anyway. It takes a WMenuScreen reference, so it serves both the dialog that the fixture owns and the screen that the manager shows after a battle.

The accept test types 300 characters of 'c' and checks only that the length received is above 0 and at most kCommentBytes, which is 255. A comment of the right length with wrong content would pass. I keep both length checks and add that the comment contains no character other than 'c'. I do not demand exactly 255, because the edit field has a length limit of its own and the exact cut probably depends on the layout.

The order of the closing commands matters as well. The test already sends a cancel after an accept and expects one feedback, but for the second dialog it sends only a cancel. The header promises exactly one feedback either way, so I add an accept after that cancel. The existing expectation of two entries in total, the second being zeros with an empty comment, then also proves that the late accept sends nothing. The test without a sender has a similar one-sidedness: it accepts but does not cancel. I run both commands there, each on its own dialog, because after the first command a dialog counts as finished and the second would prove little. That dialog is still built by hand, so SetSender is really not called.

The remaining gap is the run after a battle. The present expectation there is four zeros and an empty comment, which is the result of a cancel. Those zeros show that something was sent, but not that choices made while the dialog runs modally survive until the sender in gQuestFeedbackSender gets them. The new case chooses 0, 12, 24 and 33, types "Splendid" and accepts. It expects the ratings 1, 3, 5 and 4 with exactly that comment. Each group has a different rating, so swapped groups would be noticed.

I make this a test of its own instead of extending the cancel script. A second modal run in one script would depend on how the harness resumes its steps after the first run ends, and a failure in one half would blur the other. The price is that both tests need the same scenario and campaign files. I therefore move the writing of those files into the fixture, with the same three scenarios in the same order. The helper contains fatal assertions, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a file cannot be written.

The new modal step keeps the null check on the current screen, so that a dialog that does not open is reported by the expectations after RunScript instead of crashing the step. It also saves both globals with ScopedGlobal and checks that gScenarioList is still null at the end, because the look-up must free its list after an accept too. Only test code changes, and the expectations rest on the header's description of the dialog and on the arithmetic that the accept test already uses.

@@ -92,10 +92,11 @@
         return *mQuest;
     }
     // Sets the name and the sender before the layout loads. A null name is allowed and gives an
-    // empty title. An earlier dialog must be deleted before a second call, since mFeedback is its
-    // owner.
+    // empty title. An earlier dialog is deleted first, so a test may load one after another, but
+    // must not use the earlier reference again.
     CQuestFeedbackDialog& LoadFeedback(const char* name)
     {
+        delete mFeedback;
         mFeedback = new CQuestFeedbackDialog(nullptr);
         mFeedback->SetQuestName(name);
         mFeedback->SetSender(&mSender);
@@ -128,6 +129,41 @@
         WInputEventData key;
         key.mCode = CQuestDialog::kKeyEnter;
         EXPECT_EQ(mQuest->HandleInputEvent(type, key), 1);
+    }
+
+    // Presses radio buttons in the given order; a value is ten times the group plus the button.
+    // The command takes a pointer to a non-const value, so the loop copies each one.
+    void Choose(WMenuScreen& screen, const std::vector<int32_t>& values)
+    {
+        for (int32_t value : values)
+            screen.HandleCommand(CQuestFeedbackDialog::kCmdRadio, &value);
+    }
+    // The layout must hold the comment field, which is used without a null check.
+    void SetComment(WMenuScreen& screen, const std::string& text)
+    {
+        dynamic_cast<WEditText*>(screen.FindChildByID('cmnt'))->SetTextA(text.c_str());
+    }
+    // Writes the scenario and campaign lists that RunAfterBattle looks its scenario up in. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed write returns from this function alone.
+    void WriteScenarios()
+    {
+        std::filesystem::create_directories("battle");
+        ScenarioListWriter scenarios;
+        // One scenario meets both conditions, kind 3 and an id that starts with Q; the other two
+        // each miss one. The first element spells out the tuple type, from which the type of the
+        // list is deduced.
+        for (const auto& [id, kind, title] : {std::tuple<uint32_t, int32_t, const char*>{'QFBK', 3, "The Bridge"},
+                                              {'QPLN', 2, "Plain quest"},
+                                              {'PFBK', 3, "Not a quest"}})
+        {
+            ScenarioListWriterEntry entry;
+            entry.mId = id;
+            entry.mKind = kind;
+            entry.mTitle = title;
+            scenarios.AddScenario(entry);
+        }
+        ASSERT_TRUE(WriterSaveBytes("battle/scenario_list.slb", scenarios.Build()));
+        ASSERT_TRUE(WriterSaveBytes("battle/campaign.slb", CampaignListWriter().Build()));
     }
 
     CQuestDialog* mQuest = nullptr;
@@ -239,16 +275,10 @@
     // A value is ten times the group plus the button, and the rating sent is the button plus one.
     // 1 and then 3 choose in group 0, where the later choice wins and gives 4; 21 gives group 2 a
     // rating of 2, and 32 gives group 3 a rating of 3. Group 1 gets no valid choice and stays 0.
-    for (const int32_t value : {1, 3, 21, 32, 45, 99, 13})  // 45: no group; 13: no button 3 of rew
-    {
-        // The command takes a pointer to a non-const value, so the constant loop value is copied
-        // first.
-        int32_t v = value;
-        feedback.HandleCommand(CQuestFeedbackDialog::kCmdRadio, &v);
-    }
+    Choose(feedback, {1, 3, 21, 32, 45, 99, 13});  // 45: no group; 13: no button 3 of rew
     EXPECT_FALSE(feedback.FindChildByID(CQuestFeedbackDialog::ButtonId(0, 1))->IsSelected());
     EXPECT_TRUE(feedback.FindChildByID(CQuestFeedbackDialog::ButtonId(0, 3))->IsSelected());
-    dynamic_cast<WEditText*>(feedback.FindChildByID('cmnt'))->SetTextA(std::string(300, 'c').c_str());
+    SetComment(feedback, std::string(300, 'c'));
     feedback.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
     // A cancel after the accept must not send a second feedback.
     feedback.HandleCommand(WMenuScreen::kCmdCancel, nullptr);
@@ -258,51 +288,62 @@
     // the limit.
     EXPECT_GT(mSender.mSent[0].comment.size(), 0u);
     EXPECT_LE(mSender.mSent[0].comment.size(), CQuestFeedbackDialog::kCommentBytes);
-    // Deleted here because LoadFeedback below overwrites the pointer.
-    delete mFeedback;
-    mFeedback = nullptr;
+    // What arrives is the typed text, cut and not altered.
+    EXPECT_EQ(mSender.mSent[0].comment.find_first_not_of('c'), std::string::npos);
 
     CQuestFeedbackDialog& cancelled = LoadFeedback(nullptr);
     EXPECT_EQ(Text(cancelled, 'titi'), "");
     // A rating and a comment are entered first, to show that cancel discards both and sends zeros
     // with an empty comment.
-    int32_t v = 2;
-    cancelled.HandleCommand(CQuestFeedbackDialog::kCmdRadio, &v);
-    dynamic_cast<WEditText*>(cancelled.FindChildByID('cmnt'))->SetTextA("meh");
+    Choose(cancelled, {2});
+    SetComment(cancelled, "meh");
     cancelled.HandleCommand(WMenuScreen::kCmdCancel, nullptr);
+    // Nor may an accept after the cancel send the ratings after all.
+    cancelled.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
     ASSERT_EQ(mSender.mSent.size(), 2u);
     EXPECT_EQ(mSender.mSent[1], (RecordingSender::Feedback{{0, 0, 0, 0}, ""}));
 }
 
-// Builds the dialog by hand, because LoadFeedback would give it the recorder. Accepting must work
-// with no sender set.
+// A fresh dialog for each button, because one dialog keeps only the last choice of a group.
+TEST_F(QuestDialogsTest, EachButtonOfEachGroupSendsItsOwnRating)
+{
+    size_t sent = 0;
+    for (int group = 0; group < CQuestFeedbackDialog::kGroups; ++group)
+    {
+        const int buttons = CQuestFeedbackDialog::kButtons[static_cast<size_t>(group)];
+        for (int button = 0; button < buttons; ++button)
+        {
+            SCOPED_TRACE("radio value " + std::to_string(10 * group + button));
+            CQuestFeedbackDialog& feedback = LoadFeedback("The Bridge");
+            // The second value lies just past the group's last button and must change nothing.
+            Choose(feedback, {10 * group + button, 10 * group + buttons});
+            feedback.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
+            ++sent;
+            ASSERT_EQ(mSender.mSent.size(), sent);
+            std::array<uint8_t, 4> expected{};
+            expected[static_cast<size_t>(group)] = static_cast<uint8_t>(button + 1);
+            EXPECT_EQ(mSender.mSent.back().ratings, expected);
+        }
+    }
+}
+
+// Builds the dialogs by hand, because LoadFeedback would give them the recorder. Accepting and
+// cancelling must both work with no sender set.
 TEST_F(QuestDialogsTest, WithoutASenderNothingIsSent)
 {
-    mFeedback = new CQuestFeedbackDialog(nullptr);
-    WMenuScreen::LoadScreen(CQuestFeedbackDialog::kLayout, mHarness.GetRoot(), mFeedback, false);
-    mFeedback->HandleCommand(WMenuScreen::kCmdAccept, nullptr);
-    EXPECT_TRUE(mSender.mSent.empty());
+    for (const int command : {WMenuScreen::kCmdAccept, WMenuScreen::kCmdCancel})
+    {
+        delete mFeedback;
+        mFeedback = new CQuestFeedbackDialog(nullptr);
+        WMenuScreen::LoadScreen(CQuestFeedbackDialog::kLayout, mHarness.GetRoot(), mFeedback, false);
+        mFeedback->HandleCommand(command, nullptr);
+        EXPECT_TRUE(mSender.mSent.empty()) << command;
+    }
 }
 
 TEST_F(QuestDialogsTest, AQuestBattleOfKindThreeIsRatedAfterItsSummary)
 {
-    std::filesystem::create_directories("battle");
-    ScenarioListWriter scenarios;
-    // One scenario meets both conditions, kind 3 and an id that starts with Q; the other two each
-    // miss one. The first element spells out the tuple type, from which the type of the list is
-    // deduced.
-    for (const auto& [id, kind, title] : {std::tuple<uint32_t, int32_t, const char*>{'QFBK', 3, "The Bridge"},
-                                          {'QPLN', 2, "Plain quest"},
-                                          {'PFBK', 3, "Not a quest"}})
-    {
-        ScenarioListWriterEntry entry;
-        entry.mId = id;
-        entry.mKind = kind;
-        entry.mTitle = title;
-        scenarios.AddScenario(entry);
-    }
-    ASSERT_TRUE(WriterSaveBytes("battle/scenario_list.slb", scenarios.Build()));
-    ASSERT_TRUE(WriterSaveBytes("battle/campaign.slb", CampaignListWriter().Build()));
+    ASSERT_NO_FATAL_FAILURE(WriteScenarios());
     ScopedGlobal<IQuestFeedbackSender*> savedSender{gQuestFeedbackSender};
     ScopedGlobal<CScenarioList*> savedList{gScenarioList};
     gQuestFeedbackSender = &mSender;
@@ -335,6 +376,34 @@
     EXPECT_EQ(gScenarioList, nullptr);
 }
 
+TEST_F(QuestDialogsTest, AcceptingAfterAQuestBattleSendsTheChosenRatingsAndComment)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScenarios());
+    ScopedGlobal<IQuestFeedbackSender*> savedSender{gQuestFeedbackSender};
+    ScopedGlobal<CScenarioList*> savedList{gScenarioList};
+    gQuestFeedbackSender = &mSender;
+    gScenarioList = nullptr;
+
+    bool shown = false;
+    mHarness.Do([&] { shown = CQuestFeedbackDialog::RunAfterBattle(mManager, 'QFBK'); });
+    mHarness.Wait(2);
+    mHarness.Do([&] {
+        // Without a dialog the expectations below fail; the step itself must not crash.
+        if (WMenuScreen* const screen = mManager.GetCurrentScreen())
+        {
+            // A different rating in each group, so that swapped groups are noticed.
+            Choose(*screen, {0, 12, 24, 33});
+            SetComment(*screen, "Splendid");
+            screen->HandleCommand(WMenuScreen::kCmdAccept, nullptr);
+        }
+    });
+    EXPECT_TRUE(mHarness.RunScript());
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(mSender.mSent.size(), 1u);
+    EXPECT_EQ(mSender.mSent[0], (RecordingSender::Feedback{{1, 3, 5, 4}, "Splendid"}));
+    EXPECT_EQ(gScenarioList, nullptr);
+}
+
 TEST_F(QuestDialogsTest, TextsResolveInTheBattlesNamespaceUnlessTheDialogHasItsOwn)
 {
     // The battle's namespace is the fallback: "$Ask" resolves in Gui.Test while the panel has none
